The PGS output tests spend much of their bodies on housekeeping. The check that a Demux gave no warning is written out after every run, and it prints only the first warning when it fails. Picking out the `.sup` files, building their paths and reading them back is also mixed in with what the tests are about.

Each test should state what it expects of the subtitles, with the run, its warning check and the reading of the PGS files handled once. A failure should show the warnings and say which source gave them. Every present check must stay.

`demuxForMuxing` runs Read EVO and Demux on one source and returns `disc.host.warnings`. The warnings are not what either test is about, yet they are the only thing the helper hands back. Each caller has to store them, check that they are empty, and then return to the output folder to find the files it wanted. The cause of the repetition is therefore the helper's return value: it gives back a by-product and leaves the real result on disk.

The cost shows in both tests. The one that compares the disc with its copy keeps `discWarnings` and `copyWarnings` and writes the same `EXPECT_TRUE(...empty()) << ...front()` line for each. It then lists a folder, skips names that do not end in `.sup`, counts the rest by hand in `files`, and joins folder and name twice. The wrap test repeats the warning check a third time and joins `out` with `/WRAP.Subpicture.00.sup` itself. The checks on the subtitles are a small part of all this.

I make the helper return the PGS files by name, as a `std::map<std::string, Bytes>`, and rename it `pgsFilesOf` so that a call says what it yields. The warning check moves inside it. Both tests demand an empty warning list from every run today, so no caller loses a choice. A smaller step would be a second helper just for the warning check, but the tests would still have to carry warnings around and filter the folder. Returning a list of paths would also leave the reads in the tests, and both of them want the bytes.

The warning check becomes `EXPECT_EQ` against an empty vector. Suppose a run records two warnings, "A" and "B". The present line fails and prints "A" alone, because it streams `front()`. The new one fails in the same case and prints the vector, so both texts appear. For a run without warnings, both forms pass. `EXPECT_EQ` is not fatal, so the helper can still return a value and the test carries on to its other checks, as it does now.

Moving a check into a helper means its failure is reported at the helper's own line, which no longer tells the disc's run from the copy's. `SCOPED_TRACE(source)` at the top of the function answers that: every failure inside it carries the path of the source being demultiplexed. The trace ends when the function returns, so later checks in the tests are not labelled with it.

For the comparison, take an output folder with three `.sup` files and some other streams. The present loop visits every name, skips the others, and ends with `files` equal to 3. The map holds exactly those three entries, so `fromDisc.size()` is 3 and the loop needs no filter or counter. If one `.sup` were missing, the counter would be 2 and the map's size would be 2, and both versions fail the last check. The loop still requires at least two compositions in each file and the same bytes from the copy.

A missing file deserves care. Today the copy's file is read by name inside the loop, and `sample::readFile` throws when it cannot read it. With the map, `fromCopy.at(name)` throws `std::out_of_range` instead, so the test still fails rather than comparing against an empty value. That is why I use `at` on the result and not `operator[]`, which a const map would refuse anyway. The same applies to `files.at("WRAP.Subpicture.00.sup")` in the wrap test. The files are read before the fixture goes out of scope, which is safe because `demuxCommand` closes every file it opened before it returns.

Apart from the include of `<map>`, nothing else has to change. The sources are prepared as before, and the expected times in the wrap test are computed as they are now. No new test is needed, since these two exercise the helper in full: one relies on the complete set of names and the other on a single exact name. What they must keep pinning down is the count of three, the equality with the copy, and the empty warning list for every run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 using sample::Bytes;
 
-// Read EVO and Demux of one file with "Files for muxing" into `folder`;
-// the warnings.
-std::vector<std::string> demuxForMuxing(const std::string& source, const std::string& folder) {
+// Read EVO and Demux of one file with "Files for muxing" into `folder`, which
+// must give no warning; the PGS files written, by name.
+std::map<std::string, Bytes> pgsFilesOf(const std::string& source, const std::string& folder) {
+    SCOPED_TRACE(source);
     test::DiscFixture disc;
     disc.choose(source);
     disc.state.options.cbContinue = false;
@@ -35,7 +37,14 @@
     fs::create_directories(folder);
     readEvoCommand(disc.state, disc.host);
     demuxCommand(disc.state, disc.host);
-    return disc.host.warnings;
+    EXPECT_EQ(disc.host.warnings, std::vector<std::string>{});
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : sample::filesIn(folder)) {
+        if (name.ends_with(".sup")) {
+            files[name] = sample::readFile(folder + "/" + name);
+        }
+    }
+    return files;
 }
 
 // The sample repeats each unit's PTS on every packet of the unit in a copy
@@ -51,23 +60,13 @@
     const std::string copy = (dir.path() / "copy" / "FEATURE_1.EVO").string();
     sample::writeFile(copy, repeated);
 
-    const std::string fromDisc = dir.file("disc-out");
-    const std::string fromCopy = dir.file("copy-out");
-    const auto discWarnings = demuxForMuxing(sample.feature1.string(), fromDisc);
-    const auto copyWarnings = demuxForMuxing(copy, fromCopy);
-    EXPECT_TRUE(discWarnings.empty()) << discWarnings.front();
-    EXPECT_TRUE(copyWarnings.empty()) << copyWarnings.front();
-    int files = 0;
-    for (const std::string& name : sample::filesIn(fromDisc)) {
-        if (!name.ends_with(".sup")) {
-            continue;
-        }
-        ++files;
-        const Bytes sup = sample::readFile(fromDisc + "/" + name);
+    const auto fromDisc = pgsFilesOf(sample.feature1.string(), dir.file("disc-out"));
+    const auto fromCopy = pgsFilesOf(copy, dir.file("copy-out"));
+    for (const auto& [name, sup] : fromDisc) {
         EXPECT_GE(test::pgsCompositions(sup).size(), 2u) << name;  // shown, cleared
-        EXPECT_TRUE(sup == sample::readFile(fromCopy + "/" + name)) << name;
+        EXPECT_TRUE(sup == fromCopy.at(name)) << name;
     }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(fromDisc.size(), 3u);
 }
 
 // Units at 2^33 - 90000 + k * 45000 ticks, so that the time stamps wrap
@@ -100,11 +99,9 @@
         fs::create_directories(dir.path() / "HVDVD_TS");
         const std::string source = (dir.path() / "HVDVD_TS" / "WRAP.EVO").string();
         sample::writeFile(source, muxer.bytes());
-        const std::string out = dir.file("out");
-        const auto warnings = demuxForMuxing(source, out);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const auto files = pgsFilesOf(source, dir.file("out"));
 
-        const auto shown = test::pgsCompositions(sample::readFile(out + "/WRAP.Subpicture.00.sup"));
+        const auto shown = test::pgsCompositions(files.at("WRAP.Subpicture.00.sup"));
         const std::uint32_t first = withVideo ? 3000 : 0;
         std::vector<test::PgsComposition> expected;
         for (std::uint32_t k = 0; k < kUnits; ++k) {
